When a composite test fails on what CpsLog recorded, the output says only that Has returned false or that a count was wrong. The log lines that would explain the failure are lost. Recorders also disturb each other: creating a second one while the first is alive empties what the first has recorded. Make each CpsLog hold exactly the lines logged during its own lifetime, whichever other recorders exist. When a check fails while a recorder is alive, print its lines to the test output as it goes away. Passing tests should print nothing new.

CpsLog is the tests' means of checking what the program logs. Its constructor registers CpsRecord as a log sink, CpsRecord turns each line into text with a level prefix, and Has, Count and Lines read the result. The storage behind this is one vector, g_cpsLines, shared by all CpsLog objects. The constructor empties that vector, and its own comment admits that this also empties what an older recorder sees.

The first weakness is what a failure tells the reader. The texture tests write EXPECT_TRUE(log.Has("E Composite texture file 7100 missing.")), and the player tests compare log.Count with 1. If the program words the line differently or logs it at another level, the first check reports only false and the second only a wrong number. The recorded lines would settle the question at once, but they disappear without being printed.

The second weakness stands in the way of fixing the first. If I print g_cpsLines as it is, the output can be wrong as soon as two recorders overlap. The class is described as holding the lines recorded while it lives, and the shared vector cannot keep that promise. So each recorder needs its own lines before printing them makes sense, and I treat the two as one piece of work.

A concrete case shows the overlap. An outer recorder exists and the program logs "a" at level 2, so g_cpsLines holds "E a". Then an inner recorder is created and the program logs "b" at level 2. In the present code the inner constructor clears the vector, so outer.Count("E a") gives 0. The constructor also calls LogAddSink a second time with the same function. LogAddSink fills the first free slot, so CpsRecord is probably called twice per line, and inner.Count("E b") gives 2.

With separate recordings the same sequence leaves the outer recorder with "E a" and "E b", and the inner one with "E b" alone. Both counts are then 1. That requires the sink to be registered once for the whole group, and not once per object. The first recorder adds it and the last one to go removes it, while every line is handed to each recording that is alive at that moment.

The natural home for the lines would be a member of CpsLog, but the class is declared in the header without any members, and I want this to stay inside the implementation. A map keyed by the address of the CpsLog object gives the same result. An entry is created in the constructor and erased in the destructor, so an address that is reused later starts with a fresh entry.

I also consider keeping one shared vector and giving each recorder the index at which it began. That stores each line once, but the vector may be emptied only when no recorder is left, and every reader has to apply its offset correctly. Test logs are probably short, so copying a line into each recording costs little, and the reading functions stay simple.

For the printing I need to know whether a check failed during the recorder's life. ::testing::Test::HasFailure() answers for the whole test so far, so it would also print for a recorder created after an unrelated earlier failure. Instead I count the failed part results of the current test when the recording begins and again when it ends, and print only if the number has grown. With no current test the count is 0, so nothing is printed then either.

The constructor calls CpsGet before it does anything else. A failure reported by the set-up on that first call is therefore already part of the starting count, and it does not by itself make the recorder print. The set-up's own log lines also stay unrecorded, because the recording begins only afterwards.

The destructor is the right moment to print. It runs when a test body ends normally, and also when a failed ASSERT returns early, so both cases are covered without changing any test. The lines go to std::cout, the same stream as gtest's default report. I do not use ADD_FAILURE for this, because it would add a second failure to a test that already has one.

Take a failing example in which the program logs "Composite texture file 7100 gone." at level 2 while the test expects the word "missing". Today the output says that log.Has(...) is false and nothing more. Afterwards the same failure is followed by "Log lines recorded by CpsLog (1):" and, indented below it, "E Composite texture file 7100 gone.". If nothing was logged at all, the heading shows 0, which is just as useful to know.

Locking needs some care, because any thread may log. The map is read and changed only under its own mutex, and readers receive a copy. I call LogAddSink and LogRemoveSink after that mutex has been released, so it is never held while calling into the log module. A line that arrives after the last recording has ended finds an empty map and is dropped.

For a test with a single recorder the results stay as they are. Count still compares whole lines including the prefix, Has still builds on Count, and Lines still returns a copy in logging order. CpsLog can still be copied, but a copy has no recording of its own and would read as empty. The tests probably only ever declare a local log, so I accept that.

A test for this should nest two recorders, log one line before the inner one exists and one after, and check that the outer holds both lines and the inner only the second, each once. It should then let the inner one go, log a third line and check that the outer still receives it. The printing is harder to pin down, because it needs a check that really fails. I would confirm it by hand with a deliberately wrong expectation.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 
 #include "Base/rtl/File.h"
@@ -54,8 +56,64 @@
     return setup;
 }
 
-std::vector<std::string> g_cpsLines;
-std::mutex g_cpsLinesLock;
+// The failed checks of the running test so far; 0 when no test runs.
+int CpsFailedChecks() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// What one CpsLog has recorded, and how many checks had failed when it began.
+struct CpsRecording {
+    std::vector<std::string> lines;
+    int failedBefore = 0;
+};
+
+// The recordings of all living CpsLog objects, by the object's address (the class has no members).
+// The sink is shared: the first recording needs it added, the last one to end needs it removed.
+class CpsRecordings {
+public:
+    // True when no other recording is running, so the caller has to add the sink.
+    bool Begin(const CpsLog* log) {
+        CpsRecording recording;
+        recording.failedBefore = CpsFailedChecks();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_byLog[log] = recording;
+        return m_byLog.size() == 1;
+    }
+
+    // True when no recording is left, so the caller has to remove the sink.
+    bool End(const CpsLog* log) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_byLog.erase(log);
+        return m_byLog.empty();
+    }
+
+    // Every running recording gets its own copy of the line.
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto& entry : m_byLog)
+            entry.second.lines.push_back(line);
+    }
+
+    // A copy, so that the caller reads it without the lock; empty for an unknown object.
+    CpsRecording Get(const CpsLog* log) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_byLog.find(log);
+        return found == m_byLog.end() ? CpsRecording() : found->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<const CpsLog*, CpsRecording> m_byLog;
+};
+
+CpsRecordings g_cpsRecordings;
 
 // Works per UTF-16 unit: level 2 with u"é1" gives "E ?1", and a surrogate pair gives two question
 // marks.
@@ -63,8 +121,17 @@
     std::string line = level >= 2 ? "E " : level == 1 ? "W " : "I ";
     for (const char16_t* p = text; *p; ++p)
         line.push_back(*p < 128 ? char(*p) : '?');
-    std::lock_guard<std::mutex> lock(g_cpsLinesLock);
-    g_cpsLines.push_back(line);
+    g_cpsRecordings.Add(line);
+}
+
+// Prints the recording to the test output when a check has failed since it began.
+void CpsShowIfFailed(const CpsRecording& recording) {
+    if (CpsFailedChecks() <= recording.failedBefore)
+        return;
+    std::cout << "Log lines recorded by CpsLog (" << recording.lines.size() << "):\n";
+    for (const std::string& line : recording.lines)
+        std::cout << "  " << line << "\n";
+    std::cout.flush();
 }
 
 }  // namespace
@@ -125,29 +192,31 @@
 CpsLog::CpsLog() {
     // Set-up runs before the sink is added, so its own log lines aren't recorded.
     CpsGet();
-    std::lock_guard<std::mutex> lock(g_cpsLinesLock);
-    // The lines are shared by all CpsLog objects, so a new one also empties what an older one
-    // sees.
-    g_cpsLines.clear();
-    LogAddSink(CpsRecord);
-}
-
-CpsLog::~CpsLog() { LogRemoveSink(CpsRecord); }
+    // The sink serves all CpsLog objects; adding it once per object would record lines twice.
+    if (g_cpsRecordings.Begin(this))
+        LogAddSink(CpsRecord);
+}
+
+CpsLog::~CpsLog() {
+    const CpsRecording recording = g_cpsRecordings.Get(this);
+    if (g_cpsRecordings.End(this))
+        LogRemoveSink(CpsRecord);
+    // Also reached when a failed ASSERT leaves the test early.
+    CpsShowIfFailed(recording);
+}
 
 bool CpsLog::Has(const std::string& text) const { return Count(text) != 0; }
 
 // Compares whole lines, prefix included: "W x" matches a level 1 "x", but "x" alone doesn't.
 uint32_t CpsLog::Count(const std::string& text) const {
-    std::lock_guard<std::mutex> lock(g_cpsLinesLock);
     uint32_t n = 0;
-    for (const std::string& line : g_cpsLines)
+    for (const std::string& line : Lines())
         n += line == text ? 1 : 0;
     return n;
 }
 
 std::vector<std::string> CpsLog::Lines() const {
-    std::lock_guard<std::mutex> lock(g_cpsLinesLock);
-    return g_cpsLines;
+    return g_cpsRecordings.Get(this).lines;
 }
 
 }  // namespace cpstest
